The hex debug overlay tests leave several mistakes unnoticed. Mode 3 is expected to show 0, which an overlay that ignores the height would also show. A wrong direction is tried only above the valid range, never below it, and not at all for mode 8. Also unchecked are the never-explored fog state, a second viewing side, a repeat with a new direction, and a hex holding both an object and an environment element. Please cover these cases, and check that the negative object number follows the object's position in column and row. Existing checks must stay.

The main test drives the overlay from a table of mode, direction and expected value, and reads one hex after each fill. That catches a mode wired to the wrong field as long as the fields hold different values. It is weaker where the expected value is 0, because 0 is also what the overlay gives for an unknown mode, as the rows for modes 19 and -2 show. Mode 3 is such a row: the table expects 0 from it, so a fill that never looked at the height level would pass.

Directions have a similar gap. The header says that modes 2, 7 and 8 give 0 for a direction outside 0..6. The table tries direction 7 for mode 2, and for mode 7 only directions 2 and 6, which are still inside the range. No row uses a negative direction, and mode 8 is tried only with direction 2. A range test that forgets the lower bound would index in front of an array, and nothing here would catch it.

I add these directions to the existing table, since the loop already reports the mode and direction of a failing row. Each new zero is placed directly after a non-zero result of the same mode. For mode 8, direction 2 gives 25 and then direction -1 must give 0, so a fill that merely skips the hex would leave 25 standing and fail. Two more rows give modes 1 and 9 the directions 7 and -1 and still expect 33 and 9, because the range rule belongs only to the modes that use a direction.

The fog checks around mode 16 stop at state 2, which shows as 1. State 4, never explored, should show as 2, so I set it and expect that. The stored byte can also carry the redraw bit, which `GetHexFog` is documented to ignore. `SetHexFog` strips that bit before storing, so going through it would prove nothing about reading. I therefore write `FogRedrawBit | 2`, which is 130, straight into `c.fog` and expect 1. A fill that compared the raw byte with 2 would show another value.

The repeat with mode -1 is checked today only with mode 18 and direction 0 in both calls, so it says nothing about the direction. The header speaks of repeating the mode, and `LastHexDebugMode` holds only a mode, so I take the direction to be the one passed along with the -1. With `moveIndex[4]` at 64 x 5 + 63, which is 383, a fill with mode 2 and direction 2 shows 11, and the repeat with direction 4 must show 5. If the old direction were kept, the repeat would show 11 again. The value 383 also separates truncation from rounding, because 383 / 64 is just under 6.

The height needs a different setup. Raising the level on the hex of the main test could disturb the step costs of modes 7 and 8, which probably depend on terrain, and those expectations should not move. So a separate test uses a fresh flat map with two neighbouring hexes at levels 4 and 6, and mode 3 must show each hex its own level. Using two hexes also rules out a fill that spreads one cell's value across the map. The same pair checks mode 2 at directions 0 and 5, the first and last of the six neighbour directions.

Mode 13 has one expectation in the table, 300, under one viewing side. An implementation with that side's index fixed in it would pass. In the new test both hexes hold vision values for sides 3 and 5, and I switch `ViewingSide` between the fills. The first hex must go from 300 to 40 and the second from 70 to 55. I choose four different numbers so that a wrong side or a wrong hex shows up as a recognisable value.

For mode 4 the documented order is the occupant first and the environment element only when there is no occupant. No hex in that test holds both. Putting the same element on hex (2, 1), under the second body hex, makes the present expectation of 12 there cover the order as well: a fill that looked at elements first would show 16 x 3 + 2, which is 50. Once I clear the occupant of that hex, 50 becomes the right answer, which confirms that the element really was underneath.

The sign rule has a subtler hole. The two occupied hexes share a row and differ in column, so a fill comparing only the column would still give -12 and 12. I move the human's own position to column 2 and let it also occupy hex (2, 2), which has the same column but another row. Then (1, 1) must show 12, (2, 1) must show -12 and (2, 2) must show 12. A column-only comparison would give -12 on (2, 2). Changing the existing record is enough, so no second object is needed.

Most new checks fill and then read one hex, so a small helper, `Shown`, does both and returns the value, which keeps mode, direction and expectation on one line. I leave the existing checks in their own form. The new mode 4 fills sit ahead of the check that no simulation hook was called, so that check covers them too. Nothing in the overlay itself has to change, since every expectation follows from its documented behaviour.

@@ -11,6 +11,12 @@
 namespace {
 
 using HexDebugValuesTest = fixtures::WorldTest;
+
+// What the hex shows after a fill with this mode and direction.
+int32_t Shown(const tmapcell& c, int32_t mode, int32_t d) {
+    FillHexDebugValues(mode, d);
+    return c.debugValue;
+}
 
 TEST_F(HexDebugValuesTest, EveryModeShowsItsField) {
     MakeFlatMap(7, 7);
@@ -43,6 +49,9 @@
         {0, 2, 0},   {1, 2, 33}, {2, 2, 11}, {2, 7, 0},  {3, 2, 0},  {5, 2, 77},  {6, 2, 77},   {7, 2, 26},
         {7, 6, 0},   {8, 2, 25}, {9, 2, 9},  {10, 2, 1}, {11, 2, 0}, {12, 2, 12}, {13, 2, 300}, {14, 2, 77},
         {15, 2, 77}, {16, 2, 0}, {17, 2, 1}, {18, 2, 2}, {19, 2, 0}, {-2, 2, 0},
+        // Directions on both sides of 0..6 give 0 in modes 2, 7 and 8; the modes without a direction ignore it.
+        {2, 2, 11},  {2, -1, 0}, {7, 2, 26}, {7, -1, 0}, {7, 2, 26}, {7, 7, 0},  {8, 2, 25},   {8, -1, 0},
+        {8, 2, 25},  {8, 7, 0},  {1, 7, 33}, {9, -1, 9},
     };
     for (const Case& k : cases) {
         FillHexDebugValues(k.mode, k.d);
@@ -57,6 +66,11 @@
     EXPECT_EQ(c.debugValue, 0);
     FillHexDebugValues(16, 2);
     EXPECT_EQ(c.debugValue, 1);
+    // State 4 (never explored) shows as 2. The redraw bit of a stored state does not count: 130 is explored.
+    SetHexFog(X, Y, 4);
+    EXPECT_EQ(Shown(c, 16, 2), 2);
+    c.fog = FogRedrawBit | 2;
+    EXPECT_EQ(Shown(c, 16, 2), 1);
     // Mode -1 repeats the last mode.
     c.spotCount = 5;
     FillHexDebugValues(18, 0);
@@ -66,6 +80,42 @@
     FillHexDebugValues(-1, 0);
     EXPECT_EQ(c.debugValue, 6);
     EXPECT_EQ(LastHexDebugMode, 18);
+    // Only the mode is repeated: the direction is the one given with the -1.
+    c.moveIndex[4] = 64 * 5 + 63;
+    EXPECT_EQ(Shown(c, 2, 2), 11);
+    EXPECT_EQ(Shown(c, -1, 4), 5);
+    EXPECT_EQ(LastHexDebugMode, 2);
+}
+
+TEST_F(HexDebugValuesTest, EveryHexShowsItsOwnEntry) {
+    MakeFlatMap(7, 7);
+    tmapcell& a = MapCell(3, 2);
+    tmapcell& b = MapCell(4, 2);
+    // Levels other than 0, which an unknown mode would show as well.
+    a.heightLevel = 4;
+    b.heightLevel = 6;
+    EXPECT_EQ(Shown(a, 3, 0), 4);
+    EXPECT_EQ(Shown(b, 3, 0), 6);
+    // The first and the last neighbour direction.
+    a.moveIndex[0] = 64 * 2 + 63;
+    a.moveIndex[5] = 64 * 7;
+    b.moveIndex[0] = 64 * 3;
+    b.moveIndex[5] = 64 * 9 + 1;
+    EXPECT_EQ(Shown(a, 2, 0), 2);
+    EXPECT_EQ(Shown(b, 2, 0), 3);
+    EXPECT_EQ(Shown(a, 2, 5), 7);
+    EXPECT_EQ(Shown(b, 2, 5), 9);
+    // Mode 13 follows the viewing side from one fill to the next.
+    a.vision[3] = 300;
+    a.vision[5] = 40;
+    b.vision[3] = 70;
+    b.vision[5] = 55;
+    ViewingSide = 3;
+    EXPECT_EQ(Shown(a, 13, 0), 300);
+    EXPECT_EQ(Shown(b, 13, 0), 70);
+    ViewingSide = 5;
+    EXPECT_EQ(Shown(a, 13, 0), 40);
+    EXPECT_EQ(Shown(b, 13, 0), 55);
 }
 
 TEST_F(HexDebugValuesTest, ModeFourShowsObjectsAndElements) {
@@ -78,6 +128,7 @@
     element.variant = 2;
     // The cell keeps a pointer to this local, so the element must outlive the fill below.
     MapCell(3, 1).element = &element;
+    MapCell(2, 1).element = &element;  // under the second body hex: the occupant goes first
     FillHexDebugValues(4, 0);
     // The sign tells the two hexes of one object apart: the hex it was put on shows its number 12
     // negated, the other body hex shows it positive.
@@ -85,6 +136,15 @@
     EXPECT_EQ(MapCell(2, 1).debugValue, 12);
     EXPECT_EQ(MapCell(3, 1).debugValue, 16 * 3 + 2);
     EXPECT_EQ(MapCell(1, 2).debugValue, 0);
+    // The sign follows the human's own position, column and row: hex (2, 2) shares only the column.
+    human->x = 2;
+    MapCell(2, 2).occupant = human;
+    EXPECT_EQ(Shown(MapCell(1, 1), 4, 0), 12);
+    EXPECT_EQ(Shown(MapCell(2, 1), 4, 0), -12);
+    EXPECT_EQ(Shown(MapCell(2, 2), 4, 0), 12);
+    // Without its occupant the hex shows the element.
+    MapCell(2, 1).occupant = nullptr;
+    EXPECT_EQ(Shown(MapCell(2, 1), 4, 0), 16 * 3 + 2);
     const std::vector<std::string> calls = RecordHooks().Calls(fixtures::HookGroup::Simulation);
     EXPECT_TRUE(calls.empty());
 }
